In the window that lists the ways to use a built show, pressing Copy puts the line on the clipboard, but the window gives no sign of it. The user has to paste somewhere to find out whether it worked and, with several similar lines, which one was taken. A pressed Copy button should read "Copied" for about a second and a half and then read "Copy" again. Only the button of the line copied last should say so. Closing the window during that time must be safe.

The Copy callback in `ShowSaverUses` reads the text of its `Fl_Output`, passes it to `Fl::copy` with 1 as the last argument, and returns. The text goes to the clipboard, but no widget changes. The callback does not even use the button it is called for, since its first parameter has no name. A user who presses Copy therefore sees the normal press of a button and nothing that confirms the result.

This matters more here than for most buttons, because the window exists so that a line can be carried into another program's settings. There is one row per entry of `uses.Uses`, and each row has the same button with the same label. After pressing one of them and looking away, the user cannot tell from the window which line is on the clipboard.

The button is the natural place for the answer, because the user is already looking at it. It is 82 pixels wide, which should hold "Copied" at the usual label size, so the layout can stay as it is. A message through `fl_ask` would have to be dismissed after every copy, and a separate status text would need space in a window whose height is computed from the rows. A label that stayed at "Copied" would be simpler, but it would become false once another program fills the clipboard. For that reason I let it expire after 1.5 seconds.

The expiry needs `Fl::add_timeout`, and that raises the question of lifetime. The Close callback hands the window to `Fl::delete_widget`, which can easily happen less than 1.5 seconds after a copy. A timeout that still held a pointer to the button would then write to freed memory. Cancelling it in the Close callback alone is not enough, because the window's own callback deletes it too, and other code may delete the window directly.

So I derive a small class, `TUsesWindow`, from `Fl_Double_Window` and cancel the timeout in its destructor. The destructor runs on whichever route the window is deleted, and its body runs before the base class frees the child widgets. Since deletion is deferred, the timeout may still fire between the press of Close and the actual deletion. That is harmless, because the window and the button both exist until then. Each window passes its own `this` as the timeout's argument, so two open windows do not cancel each other's timeouts.

The class remembers one marked button rather than one per row, because the clipboard holds one text. `MarkCopied` first puts the previously marked button back to "Copy", then labels the new one and restarts the timeout. The restart matters: if the earlier timeout were left running, it would clear the second mark too soon. It also covers repeated presses of the same button, which stays at "Copied" for the full time after the last press.

Take a window with two uses, where the first Copy is pressed at 0 seconds and the second at 0.5 seconds. At present both lines reach the clipboard in turn, and both buttons read "Copy" throughout. With the change, the first button reads "Copied" from 0 to 0.5 seconds and returns to "Copy" when the second is pressed. The second then reads "Copied" until about 2.0 seconds. If the first timeout were not removed, the second mark would disappear at 1.5 seconds, after only one second. In both versions the clipboard ends up with the second line, because the call to `Fl::copy` is unchanged.

Little else has to change. The callback reaches the window through `button->window()`, the same way the Close callback finds it, and the cast is sound because the button is created in the `TUsesWindow` under construction. `ShowSaverUses` keeps its signature, so the existing test that opens the window for a Linux show still compiles. The buttons also read "Copy" when the window opens, as they do today. One thing to check is whether any test presses a button and then looks it up again by the label "Copy", since that lookup would now fail for 1.5 seconds.

A test should open the window with at least two uses, invoke the first button's callback and expect "Copied" on it and "Copy" on the other. Invoking the second callback should swap the two labels, and running the FLTK loop for a little over 1.5 seconds should bring both back to "Copy". A further case should copy a line, close the window at once and keep the loop running past the expiry. That case is most useful under an address sanitizer, because a timeout that outlives its window might otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * The dialogs are built on FLTK. fl_choice asks the unsaved-changes and yes-or-no questions, and
  * fl_color_chooser edits a TColor. One non-modal window lists the ways to use a built show, with a
- * Copy button for each line and, on Linux, the idle service's part.
+ * Copy button for each line, which reads "Copied" for a moment once pressed, and, on Linux, the
+ * idle service's part.
  */
 #include "tools/showmaker/MakerDialogs.h"
 
@@ -9,6 +10,7 @@
 #include "tools/showmaker/UseAsSaver.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Color_Chooser.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Output.H>
@@ -18,6 +20,44 @@
 #include <cstring>
 
 namespace show::maker {
+
+namespace {
+
+constexpr const char* kCopyLabel = "Copy";
+constexpr const char* kCopiedLabel = "Copied";
+// How long a pressed Copy button reads "Copied".
+constexpr double kCopiedSeconds = 1.5;
+
+// The window of ShowSaverUses. It marks the Copy button of the line copied last, and takes the mark
+// back after kCopiedSeconds.
+class TUsesWindow : public Fl_Double_Window {
+ public:
+  using Fl_Double_Window::Fl_Double_Window;
+  // A timeout left waiting would reach for a window already freed.
+  ~TUsesWindow() override { Fl::remove_timeout(Expired, this); }
+
+  // The clipboard holds one text, so a button marked before goes back to "Copy" at once, and the
+  // time starts anew for this one.
+  void MarkCopied(Fl_Widget* button) {
+    Fl::remove_timeout(Expired, this);
+    Unmark();
+    marked_ = button;
+    marked_->label(kCopiedLabel);
+    Fl::add_timeout(kCopiedSeconds, Expired, this);
+  }
+
+ private:
+  static void Expired(void* window) { static_cast<TUsesWindow*>(window)->Unmark(); }
+
+  void Unmark() {
+    if (marked_) marked_->label(kCopyLabel);
+    marked_ = nullptr;
+  }
+
+  Fl_Widget* marked_ = nullptr;  // the button that reads "Copied", if any
+};
+
+}  // namespace
 
 TSaveAnswer AskSaveBox(const std::string& question) {
   // fl_choice returns the button's index from the left; "%s" prints a question holding '%'
@@ -46,7 +86,7 @@
   // Each way with its line, to copy into the daemon's settings.
   const int w = 640, rowH = 64;
   // 70 pixels for the heading, 64 per use and 48 for the buttons: 2 uses give 246.
-  auto* box = new Fl_Double_Window(w, 70 + rowH * static_cast<int>(uses.Uses.size()) + 48, "Use the show");
+  auto* box = new TUsesWindow(w, 70 + rowH * static_cast<int>(uses.Uses.size()) + 48, "Use the show");
   box->color(kWindow);
   auto* heading = new Fl_Box(kMargin, 12, w - 2 * kMargin, 40);
   heading->copy_label(LabelText(uses.Heading).c_str());
@@ -60,12 +100,13 @@
     StyleText(line);
     line->textsize(kFontSize + 1);
     line->value(use.Line.c_str());
-    auto* copy = ToolButton("Copy");
+    auto* copy = ToolButton(kCopyLabel);
     copy->resize(w - kMargin - 82, y + 16, 82, kButtonHeight);
-    copy->callback([](Fl_Widget*, void* out) {
+    copy->callback([](Fl_Widget* button, void* out) {
       const char* text = static_cast<Fl_Output*>(out)->value();
       // The last argument, 1, puts the text on the clipboard rather than the selection.
       Fl::copy(text, static_cast<int>(std::strlen(text)), 1);
+      static_cast<TUsesWindow*>(button->window())->MarkCopied(button);
     }, line);
     y += rowH;
   }
@@ -74,7 +115,7 @@
   auto* close = ToolButton("Close");
   close->resize(w - kMargin - 90, y + 4, 90, kButtonHeight);
   // Deletion is deferred by FLTK, so the window and its widgets are freed after the callback
-  // returns.
+  // returns. The window's destructor cancels a timeout still waiting to restore a "Copy" label.
   close->callback([](Fl_Widget* b, void*) { Fl::delete_widget(b->window()); });
   box->callback([](Fl_Widget* win, void*) { Fl::delete_widget(win); });
   box->end();
